The record dialog repeats the same grid handling in several spots: putting the cursor on a row and scrolling to it, testing whether the grid is read-only, and deferring work until a cursor move is over. The m_syncing flag is also set and put back by hand, in two different styles, and stays set if an exception leaves the code in between. Each of these rules should be stated once, and the flag should return to its earlier value however the code is left. Screens must otherwise behave exactly as today, for read-only and editable grids alike.

The dialog keeps a grid on the logic's current row, and that job has grown in two places that say nearly the same thing. selectCurrentRow takes an index from grid->model(), passes it to setCurrentIndex and then to scrollTo. The editable branch of syncGrid does the same three steps with an index taken from m_model. If one copy gains a detail, such as a scroll hint, the other is easily forgotten, and the two kinds of grid drift apart.

The second repetition is the comparison of editTriggers() with QAbstractItemView::NoEditTriggers. It appears in the handler that reacts to a cursor move and again in syncGrid. Both ask whether this grid is only for looking at rows or also has a cell cursor to preserve. The raw comparison makes a reader work that out each time, and both sites must always agree on the answer.

The third is the queued QMetaObject::invokeMethod call. The handler uses it once to call syncGrid when checkedEditsAccept refuses, and once to call showCurrent after a move in an editable grid. The reason is the same in both cases: the grid is still moving its cursor, so it must not be moved again until it has finished. Only the second call has a comment that says so.

The last awkwardness is m_syncing. showCurrent assigns true and later false, while syncGrid uses std::exchange and restores the saved value. Both are hand-written guards around a stretch of calls, and neither survives an exception. If m_binder.load() throws inside showCurrent, the final assignment is skipped and m_syncing stays true. The flag probably makes the cursor handler ignore the dialog's own moves, so a flag left on would make it ignore the user's moves as well.

I want three small functions local to this source file, in an unnamed namespace: putCursorOnRow, isReadOnlyGrid and afterCursorMove. Private members would also work, but they would require a change to the class declaration, and none of the three needs access to private state. The first needs only a QTableView and a row number, the second only a QTableView, and the third needs a context object and something to call. For the flag, QScopedValueRollback from Qt already does what is needed, so I see no reason to write a guard class.

putCursorOnRow takes its index from grid->model(), as selectCurrentRow does now. For syncGrid this replaces m_model->index(row, 0). The two are the same as long as the grid shows m_model, which is how the dialog probably sets it up. A view accepts only indexes of its own model anyway, so asking the view for its model is the safer form for a shared helper. selectCurrentRow is also called by screens with grids of their own, for example with a separate debt grid, so its signature and its handling of an inserted row stay as they are.

Two cases show that the results do not move. Take a read-only grid with the logic browsing at currentIndex() 4. Today selectCurrentRow builds index(4, 0), makes it current and scrolls to it; afterwards it calls putCursorOnRow(grid, 4), which does precisely that. Now take an editable grid whose m_model->currentRow() returns 10 because a new row is shown after ten stored ones. Today syncGrid builds index(10, 0) and moves there, and the helper receives 10 and does the same. When currentRow() returns -1, the branch is skipped both before and after.

In the cursor handler, both branches run the same command, m_logic.moveTo(row), and differ only in when the screen is shown again. I therefore name that command once as moveToRow, with the row number captured by value. A read-only grid passes it to run(), which shows the current row immediately. An editable grid passes it to runShowingErrors and shows the row later through afterCursorMove. It is tempting to merge the branches completely by always deferring, but a read-only screen would then refresh its editors one turn of the event loop later, and that is a visible change I do not want.

afterCursorMove is a template because the lambdas then reach QMetaObject::invokeMethod with their own type, as they do now, without a detour through std::function. The context object is still the dialog, so a queued call is dropped if the dialog is destroyed before the call is delivered. The connection type remains Qt::QueuedConnection for both uses.

The scope of the rollback in showCurrent matters. currentShown() is the hook for the derived screens, and today it runs after m_syncing is false again. If the guard lived to the end of the function, the hook would run with the flag still on, and a screen that moves its grid there could be ignored. So the guard sits in an inner block that ends before currentShown(). With a false flag on entry, the sequence is unchanged: true during load, refresh and syncGrid, where the nested guard restores true, and then false before the hook. If load() throws, the flag is now false again instead of remaining true.

There is one theoretical difference besides exceptions. If showCurrent were entered while m_syncing was already true, today it would leave the flag false, whereas the rollback leaves it true for the outer caller to clear. That is the rule syncGrid already follows, and it is the more correct one for nesting. I do not expect such a nested call in practice, but whether a screen triggers one is worth a quick check.

Tests should pin down the behaviour that both grid kinds share. On a read-only grid, choosing another row should move the logic and refresh the editors at once; on an editable grid, the same should hold after the event loop has run. A refused text should leave the logic on its row and bring the cursor back once queued calls are delivered. An inserted row should clear the selection in a read-only grid and hold the cursor on the last row in an editable one. A screen whose currentShown() moves the grid would confirm that the guard ends before the hook.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -16,6 +17,32 @@
 
 namespace shell {
 
+namespace {
+
+// Puts the cursor of `grid` on the first column of `row` and scrolls there.
+void putCursorOnRow(QTableView *grid, int row)
+{
+    const QModelIndex at = grid->model()->index(row, 0);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at);
+}
+
+// True for a grid that only shows its rows; an editable one has a cell cursor to keep.
+bool isReadOnlyGrid(const QTableView *grid)
+{
+    return grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+}
+
+// Runs `call` from the event loop: a grid that is still moving its cursor must not be moved
+// again before it is done.
+template <typename Call>
+void afterCursorMove(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void selectCurrentRow(QTableView *grid, const RecordLogic &logic)
 {
     // A row being added is not in the list yet.
@@ -23,9 +50,7 @@
         grid->clearSelection();
         grid->setCurrentIndex({});
     } else {
-        const QModelIndex at = grid->model()->index(logic.currentIndex(), 0);
-        grid->setCurrentIndex(at);
-        grid->scrollTo(at);
+        putCursorOnRow(grid, logic.currentIndex());
     }
 }
 
@@ -61,18 +86,18 @@
                 // Leaving the row posts it: not with the value a box showed before a text it
                 // refuses (an impossible date), which stays in its box to be mended.
                 if (!checkedEditsAccept(this)) {
-                    QMetaObject::invokeMethod(this, [this] { syncGrid(); }, Qt::QueuedConnection);
+                    afterCursorMove(this, [this] { syncGrid(); });
                     return;
                 }
                 // A failed post keeps the edited row; showCurrent() puts the grid back on it.
-                const int row = current.row();
-                if (m_grid->editTriggers() == QAbstractItemView::NoEditTriggers) {
-                    run([&] { m_logic.moveTo(row); });
+                const auto moveToRow = [this, row = current.row()] { m_logic.moveTo(row); };
+                if (isReadOnlyGrid(m_grid)) {
+                    run(moveToRow);
                     return;
                 }
                 // An editable grid is still moving its cell cursor: it is put on the row afterwards.
-                runShowingErrors(m_logic.prompt(), [&] { m_logic.moveTo(row); });
-                QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+                runShowingErrors(m_logic.prompt(), moveToRow);
+                afterCursorMove(this, [this] { showCurrent(); });
             });
 }
 
@@ -135,12 +160,14 @@
 
 void RecordDialog::showCurrent()
 {
-    m_syncing = true;
-    m_binder.load();
-    if (m_grid)
-        m_model->refresh();
-    syncGrid();
-    m_syncing = false;
+    {
+        // Ends before currentShown(): what a screen does there is no longer part of the syncing.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_binder.load();
+        if (m_grid)
+            m_model->refresh();
+        syncGrid();
+    }
     currentShown();
 }
 
@@ -148,16 +175,13 @@
 {
     if (!m_grid)
         return;
-    const bool syncing = std::exchange(m_syncing, true);
-    if (m_grid->editTriggers() == QAbstractItemView::NoEditTriggers) {
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    if (isReadOnlyGrid(m_grid)) {
         selectCurrentRow(m_grid, m_logic);
     } else if (const int row = m_model->currentRow(); row >= 0) {
         // An editable grid shows the row being added as its last row, and keeps its cursor there.
-        const QModelIndex at = m_model->index(row, 0);
-        m_grid->setCurrentIndex(at);
-        m_grid->scrollTo(at);
+        putCursorOnRow(m_grid, row);
     }
-    m_syncing = syncing;
 }
 
 }  // namespace shell
